The large copy test says the rebuilt indexes are sound, but it only counts their keys and checks the structure of the index files. An index whose keys lead to the wrong rows would still pass. After the reopen, the test should also prove that the Code index and the Name index each lead to every live row exactly once, in the order of their column.

The index loop proves less than the test promises. For each index it compares `index->btree->header.keyCount` with `expected.size()`, then expects the check of the file's bytes to return an empty list of problems. That check knows about pages, key order and counts, but nothing about the rows of item.dat. A rebuild that stores the right number of ascending keys with wrong row references therefore passes. The loop also passes without checking anything if `item->indexes` is empty.

I want the check to go from the index to the rows, so I read Item through a cursor. `DB_SETORDER` selects the index by its column, the move calls follow it, and `DB_GETTEXT` returns what the row really holds. The alternative is to decode the B-tree pages in the test, but that would tie it to page positions and to the way keys store their row references. The cursor is also how a program uses the index. The walk has to come after the index loop, because `DB_OPENTABLE` rebuilds missing index files and could otherwise hide a failed rebuild from the existing checks.

The walk returns one string per row: the text of the ordering column padded to its width, followed by Code. I check two things separately. First, the column part must never descend. Second, after sorting, the strings must equal those built from `expected` with `FieldOf`. Many rows share a Name, and the test should not depend on how the engine orders equal names, so the order check ignores the Code part. Sorting both sides then still catches a row that is missing or visited twice.

Suppose C00001 holds "Name 37" and C00002 holds "Name 74", and the Name index has their row references swapped. The present lines see a matching key count and a sound file, so they pass. With the walk, the cursor yields "Name 74" before "Name 37" and the order check fails. Now suppose two rows have the same name and the index leads to the first one twice. The present lines pass again, and the order check passes too, but the comparison of the sorted lists fails because one Code is doubled and the other is missing.

A damaged tree could send the cursor round in a loop, and the structural check is only an `EXPECT`, so the test continues past it. The walk therefore stops once it has collected more than `kRows` rows, and the comparison then fails. A failing cursor call ends the walk and is reported with the session's error text, which also covers an index that `DB_SETORDER` cannot find. Running off the end is a success with the flag clear, so it ends the walk normally. The comparisons stay inside `EXPECT_TRUE`, so that a failure does not print thousands of rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,29 @@
 // An old row takes 1 + 6 + 10 + 6 + 8 + 4 = 35 bytes, so 9000 rows make 315,000 bytes.
 constexpr int kRows = 9000;  // about 320 KB in the old layout
 
-class RestructureLargeCopyTest : public RestructureTest {};
+class RestructureLargeCopyTest : public RestructureTest {
+protected:
+    // Item's rows as a cursor ordered by `column` reaches them: the column's text, padded to its
+    // width, followed by the row's Code.
+    std::vector<std::string> RowsInOrderOf(const ColumnLayout& column) {
+        std::vector<std::string> rows;
+        int16_t found = 0;
+        const TableHandle table = DB_OPENTABLE(user(), "Item");
+        bool ok = table && DB_SETORDER(user(), table, column.name.c_str()) &&
+                  DB_GETFIRSTROW_C(user(), table, &found);
+        // The bound ends the walk even when a damaged index leads round in a loop.
+        while (ok && found && rows.size() <= static_cast<std::size_t>(kRows)) {
+            char value[16], code[8];
+            ok = DB_GETTEXT(user(), table, column.name.c_str(), value) &&
+                 DB_GETTEXT(user(), table, "Code", code);
+            if (ok) rows.push_back(Left(value, static_cast<std::size_t>(column.Width())) + Left(code, 6));
+            ok = ok && DB_GETNEXTROW_C(user(), table, &found);
+        }
+        EXPECT_TRUE(ok) << TakeErrors();
+        if (table) DB_CLOSETABLE(user(), table);
+        return rows;
+    }
+};
 
 TEST_F(RestructureLargeCopyTest, EveryRowIsCopiedThroughHeldWrites) {
     std::vector<std::string> rows;
@@ -57,6 +80,7 @@
         SCOPED_TRACE("index " + std::to_string(index->sequenceNumber));
         // Must stop the test on failure, since the next line reads through btree.
         ASSERT_TRUE(IndexAttached(*index));
+        // Only the number of keys; whether they lead to the right rows is checked below.
         EXPECT_EQ(index->btree->header.keyCount, expected.size());
         char file[16];
         std::snprintf(file, sizeof file, "item.%03u", index->sequenceNumber);
@@ -67,6 +91,26 @@
                   std::vector<std::string>{});
     }
     EXPECT_TRUE(PendingFilesLeft().empty());
+
+    // The indexes on Code (Id 1) and Name (Id 2) lead to every live row once, in key order. This
+    // comes last because opening a cursor rebuilds index files that are missing.
+    for (int32_t id : {1, 2}) {
+        const ColumnLayout& column = ColumnById(after, id);
+        SCOPED_TRACE("order " + column.name);
+        std::vector<std::string> wanted;
+        for (const std::string& row : expected)
+            wanted.push_back(FieldOf(after, row, id) + FieldOf(after, row, 1));
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> reached = RowsInOrderOf(column);
+        // Rows with equal keys may come in any order, so only the column's text is compared here.
+        const std::size_t width = static_cast<std::size_t>(column.Width());
+        EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end(),
+                                   [width](const std::string& a, const std::string& b) {
+                                       return a.compare(0, width, b, 0, width) < 0;
+                                   }));
+        std::sort(reached.begin(), reached.end());
+        EXPECT_TRUE(reached == wanted);
+    }
 }
 
 }  // namespace
